The two month-generation benchmarks always measure a company of 300 employees, so seeing how generation scales means changing the source and rebuilding. Let the person running the program choose one or more company sizes with `--employees=N[,N...]`, and measure both month benchmarks once per size. Sizes from 1 to 9999 are valid. Any other value, or the option without a value, should stop the program with a message and a non-zero exit code. The stored-month benchmark should also report employee-days per second, so that sizes can be compared. Without the option, benchmark names, order and size stay as today.

The company size of both month benchmarks is fixed when they are registered. `BENCHMARK(BM_GenerateMonth)` and `BENCHMARK(BM_GenerateStoredMonth)` are each followed by `->Arg(300)`, and `main` only hands the command line to `QCoreApplication` and `benchmark::Initialize` before it runs everything. The benchmark library's flags can filter or repeat these runs, but they cannot change an argument that is already registered. The benchmark functions themselves need little change, because their checks are written in terms of `employees` rather than 300.

The size matters because a month generation does work for every employee and, according to its header, sends the result to the database in one change request. One size gives one point, and one point cannot show whether the time grows in proportion to the number of employees or faster. I therefore want the option to take a list, so that a single invocation yields several comparable points.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so nothing read from the command line can reach `->Arg`. Registration of the month benchmarks has to move into `main`, after the option is read. The library supports this with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that the macro configures.

An environment variable read during static initialization would leave the macros in place, but it is harder to discover, and a bad value would be awkward to report from there. Registering a fixed range of sizes would avoid parsing altogether, but every default run would become longer and the person measuring would still have no choice. A command-line option fits a program whose other settings already arrive through `argc` and `argv`.

I also move `BM_CalcDay` to explicit registration, although it takes no size. If it kept its macro, it would be registered before `main` starts and would therefore come ahead of the two month benchmarks. Registering all three in one function, in today's sequence, keeps the order of the report. The names are passed as the same text that the macro derives from the function names, so a default run still shows `BM_GenerateMonth/300/real_time`, and existing filters keep matching.

The option is read after `benchmark::Initialize`. That call removes the flags it recognizes from `argv` and leaves the others, so the scan only has to look for `--employees`. Other unknown arguments are ignored today, since `main` never asks the library to report them, and I leave that alone. If the option is given twice, the later one replaces the earlier, because the list is cleared each time the option is met.

Take `--employees=100,1000` as an example. Under the present lines the library leaves this argument in place, nobody reads it, and the month benchmarks still run with 300, which is misleading because the run looks successful. Under the new lines the size list becomes 100 and 1000. `BM_GenerateMonth` runs with 100 and then 1000, `BM_GenerateStoredMonth` does the same, and `BM_CalcDay` follows once.

Bad input should not fall back silently to the default, because the figures would then be attributed to the wrong company size. For `--employees=0` the present lines again measure 300 employees. The new lines return an empty list, print a message naming the range 1 to 9999, and return 1 before any benchmark runs. `QByteArray::toInt` gives 0 for text that is not a number, so `abc`, an empty value and a trailing comma as in `300,` are all caught by the same lower bound. The bare form `--employees 1000` is refused as well, since the scan treats the name without an equals sign as an error.

The upper bound follows from the employee codes, which are padded to four digits. The number 10000 would produce a longer code than all the others, and the database column is probably meant for four characters. Limiting the size to 9999 avoids measuring a company whose codes have mixed lengths. At that size a month of 31 days is 309,969 employee-days, which fits easily in the `int` used by the checks.

Comparing sizes also needs a rate. `BM_GenerateMonth` already calls `SetItemsProcessed` with iterations times employees times 31, but `BM_GenerateStoredMonth` reports only a time. I give it the same count, because its check already expects `s.kept` to equal `employees * 31`. With 300 employees that is 9,300 items per iteration. This does add an items-per-second figure to the default output of that benchmark, which is the one visible difference when no option is given.

Both month benchmarks keep the millisecond unit and real time. I set these once per benchmark and then add one argument per size, so the two cannot drift apart. The comment at the top of the file should mention the option, because the library's own help text will not.

To check the result, listing the benchmarks without the option should give the same three names in the same order as before. Listing them with `--employees=100,1000` should give five names, four of them for the month benchmarks. The values 1 and 9999 should be accepted, while 0, 10000, `abc`, `300,` and the bare option should each end with the message and exit code 1. A real run with a small size such as 1 should also pass the existing checks on added and kept days, because each of them then expects 31.

@@ -1,19 +1,56 @@
 // Month generation of attendance for a company over a SQLite database (as `attendance generate`
 // runs it), and the daily calculation alone.
+//
+// --employees=N[,N...] sets the company sizes the month benchmarks are measured with (1 to 9999
+// each, 300 without the option); all other options are those of the benchmark library.
 #include "attendance/engine/KntaeDay.h"
 #include "attendance/slots/KntaeBatch.h"
 #include "common/Session.h"
 #include "data/ConnectionPool.h"
 #include "data/DataSetSlots.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The company size measured when the command line names none.
+constexpr int kDefaultEmployees = 300;
+// Employee codes are padded to four digits; a larger company would mix code lengths.
+constexpr int kMaxEmployees = 9999;
+
+// The company sizes named by "--employees=N[,N...]", in the order given; the default size without
+// the option. Empty when the option holds anything but sizes from 1 to kMaxEmployees. The last
+// one counts when the option is repeated.
+QList<int> CompanySizes(int argc, char** argv) {
+    QList<int> sizes{kDefaultEmployees};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The sizes belong behind "="; the bare name is refused rather than ignored.
+        if (arg == "--employees")
+            return {};
+        if (!arg.startsWith("--employees="))
+            continue;
+        sizes.clear();
+        const QList<QByteArray> parts = arg.mid(arg.indexOf('=') + 1).split(',');
+        for (const QByteArray& part : parts) {
+            // toInt gives 0 for a text that is no number, which the lower bound refuses too.
+            const int size = part.toInt();
+            if (size < 1 || size > kMaxEmployees)
+                return {};
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 // Builds a SQLite database in a temporary folder with one company, one month's calendar and
 // `employees` employees, and points the session at it.
@@ -98,7 +135,6 @@
     // Throughput is counted in employee-days.
     state.SetItemsProcessed(state.iterations() * employees * 31);
 }
-BENCHMARK(BM_GenerateMonth)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same month again: every day is stored, only the Sundays are looked at.
 void BM_GenerateStoredMonth(benchmark::State& state) {
@@ -113,8 +149,9 @@
         if (!s.ok || s.kept != employees * 31)
             state.SkipWithError("second run failed");
     }
-}
-BENCHMARK(BM_GenerateStoredMonth)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Employee-days again, so that runs with different company sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * employees * 31);
+}
 
 // The daily calculation of one night-shift day.
 void BM_CalcDay(benchmark::State& state) {
@@ -138,7 +175,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CalcDay);
+
+// Registers every benchmark, in the order of the report. This happens at run time because the
+// company sizes come from the command line; each month benchmark runs once per size.
+void RegisterBenchmarks(const QList<int>& sizes) {
+    auto* month = benchmark::RegisterBenchmark("BM_GenerateMonth", BM_GenerateMonth);
+    auto* stored = benchmark::RegisterBenchmark("BM_GenerateStoredMonth", BM_GenerateStoredMonth);
+    for (auto* b : {month, stored}) {
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const int size : sizes)
+            b->Arg(size);
+    }
+    benchmark::RegisterBenchmark("BM_CalcDay", BM_CalcDay);
+}
 
 } // namespace
 
@@ -147,6 +196,13 @@
     // layer.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --employees is among the rest.
+    const QList<int> sizes = CompanySizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--employees=N[,N...] takes company sizes from 1 to %d\n", kMaxEmployees);
+        return 1;
+    }
+    RegisterBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
